The settings tests say too little about the optional keys in the lab database's settings file. A station may leave out the port, sslmode and the password file, yet no test reads such a file. The port's range is only tested with text that is not a number, and an sslmode only with one accepted value and one wrong one. Please cover the documented defaults, both ends of the port range with the numbers just outside them, and the six sslmode values. A slip here would cut a correctly configured station off from the lab.

The rows of settings_malformedNamesFileAndLine_data build most of their inputs from a local QByteArray named good, which holds host, database, user and station, and then append one faulty line to it. So the tests already depend on those four keys being enough for a complete file, but these rows only ever expect an error. None of them shows that the four lines alone are accepted, or what the settings hold for the keys that were left out.

LabSettings.h states what should happen. The port is optional and defaults to 5432. An empty sslMode means libpq's default, and an empty passwordFile means libpq finds the password itself. These are promises to whoever writes the settings file, and the smallest valid file is probably the most common one. If the reader began to demand sslmode, or returned another port when none is given, a station with a correct file would lose its link or try the wrong port.

The port range has a similar gap. The present "bad port" row uses port=54x, which fails because it is not a number at all. The expected message promises a number from 1 to 65535, but a reader that only checked for digits would still pass that row. With port=65536, such a reader would return 65536 as a port, while the documented behaviour is the same error on line 5. I therefore want rows for 0 and 65536, the nearest numbers outside the range, expecting the message that 54x already gets.

The accepting side needs the same care, because a bound that is off by one can also refuse a valid port. Appending port=1 to the required keys must give port 1, and port=65535 must give 65535. Together with the two rejected neighbours, these values fix both bounds exactly. For sslmode, the present error row lists the permitted values in its message, but a list in a message does not prove that the reader accepts each of them. One row per value settles that, and a misspelt entry in the reader's list would then fail under the name of the mode concerned.

I want one data-driven test for the accepted lines and a separate plain test for the file without optional keys. The data-driven test has a column for the appended line, one for the expected port and one for the expected sslMode. Each row then also checks the key it does not set: sslmode=require must leave the port at 5432, and port=1 must leave sslMode empty. Extending settings_read would be the other route, but one file can hold only one port and one sslmode, so that test would need a loop and would not name the failing value.

The required lines are now needed by the accepting tests as well as the malformed rows, so I move their text into a const member, m_required, and let good be a copy of it. The content stays the same, four lines ending in a newline, so the line numbers in the expected errors remain right. A line appended to good is still line 5. Keeping the name good leaves the existing rows as they are. A second copy of the text would also work, but the two could drift apart, and then the malformed rows might no longer start from a file known to be valid.

In the test without optional keys, I compare host with "h" as well as checking the defaults, so it is clear that the values come from this file. sslMode and passwordFile are checked with isEmpty(), because the header only promises that they are empty and a null QString should be as good as an empty one. When the settings are absent, QVERIFY2 prints r.error, so a failure gives the reader's own reason.

I leave some inputs out because the header does not say what they should give. An sslmode in capitals and a port key with no value are two examples, and their treatment would have to be checked in the reader first. Everything I do expect follows from the documented defaults, the stated range and the stated list of modes. Only tests change, so no station behaves differently.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The keys a settings file must have, one on each line; every other key is optional.
+    const QByteArray m_required = "host=h\ndatabase=d\nuser=u\nstation=s\n";
 
     // A failed open is not checked here; it would show up in the test as a missing or malformed
     // settings file.
@@ -55,13 +58,50 @@
         QCOMPARE(r.settings->passwordFile, QStringLiteral("/etc/zolt/pw"));
     }
 
+    // The required keys alone make a complete file: the port is 5432, and an empty sslmode and
+    // password file leave both to libpq.
+    void settings_optionalKeysLeftOut() {
+        const lab::SettingsResult r = lab::readSettings(write(lab::kSettingsFileName, m_required));
+        QVERIFY2(r.settings, qPrintable(r.error));
+        QCOMPARE(r.settings->host, QStringLiteral("h"));
+        QCOMPARE(r.settings->port, 5432);
+        QVERIFY(r.settings->sslMode.isEmpty());
+        QVERIFY(r.settings->passwordFile.isEmpty());
+    }
+
+    // Each row adds one optional line; the key it does not set keeps its default.
+    void settings_optionalKeysAccepted_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("sslMode");
+        QTest::newRow("lowest port") << QByteArray("port=1\n") << 1 << QString();
+        QTest::newRow("highest port") << QByteArray("port=65535\n") << 65535 << QString();
+        for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+            QTest::newRow(mode) << QByteArray("sslmode=") + mode + "\n" << 5432 << QString(mode);
+    }
+    void settings_optionalKeysAccepted() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, port);
+        QFETCH(QString, sslMode);
+        const lab::SettingsResult r = lab::readSettings(write(lab::kSettingsFileName, m_required + line));
+        QVERIFY2(r.settings, qPrintable(r.error));
+        QCOMPARE(r.settings->port, port);
+        QCOMPARE(r.settings->sslMode, sslMode);
+    }
+
     void settings_malformedNamesFileAndLine_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
-        const QByteArray good = "host=h\ndatabase=d\nuser=u\nstation=s\n";
+        // Four lines, so a line added after them is line 5.
+        const QByteArray good = m_required;
         QTest::newRow("no '='") << "// x\nhost h\n" + good << "Lab database.txt, line 2: expected key=value";
         QTest::newRow("unknown key") << good + "colour=red\n" << "Lab database.txt, line 5: unknown key \"colour\"";
         QTest::newRow("bad port") << good + "port=54x\n" << "Lab database.txt, line 5: the port is not a number from 1 to 65535";
+        // The nearest numbers outside the range get the same error as text that is no number.
+        QTest::newRow("port too low") << good + "port=0\n"
+                                      << "Lab database.txt, line 5: the port is not a number from 1 to 65535";
+        QTest::newRow("port too high") << good + "port=65536\n"
+                                       << "Lab database.txt, line 5: the port is not a number from 1 to 65535";
         QTest::newRow("twice") << good + "host=other\n" << "Lab database.txt, line 5: \"host\" given twice";
         QTest::newRow("sslmode") << good + "sslmode=maybe\n"
                                  << "Lab database.txt, line 5: sslmode is one of disable, allow, prefer, require, "
